When a stored-row test of the global filter goes wrong before its comparison, the report misleads. A filter whose SQL fails while it runs looks like one that keeps fewer nodes, so a comparison can pass on a broken statement. A filter that gives no SQL is still sent to SQLite and adds an unrelated syntax complaint. A failed set-up insert does not stop the test. I want each of these failures to fail the test with its own reason, the set-up ones to end it at once, and the failures of a filter to be covered by a test.

The stored-row tests rest on two helpers. `store()` inserts the dictionary rows and the nodes, and `kept()` turns a filter into WHERE text, runs it behind a join and returns the node ids. A test then compares that list with the one it expects. The comparison means something only when every step before it has worked, and the present helpers are weak at telling a test that one of them has not.

The most serious case is a statement that prepares but fails while it runs. `kept()` takes its rows from `query_rows()` and copies them into a list, and nothing in it could receive an error from the run. The fixture's loop probably goes on while SQLite hands it a row and treats any other result as the end. An error in the middle then looks the same as a finished query.

The first check on stored values shows what that can hide. Nodes 1 to 5 hold texts and nodes 6 to 10 hold numbers, and the STARTS WITH "ab" filter is expected to keep nodes 1 and 2. Suppose the matching failed on the first number it met, the 5 of node 6. The rows read so far would be 1 and 2, so `kept()` would return the expected list and the check would pass on a broken statement.

With the new `kept()` the same failure arrives as an error from `step()`. It is recorded with the storage error's text and the full SELECT, and the function returns `no_answer`, a list holding only -1. I do not expect today's filters to fail this way, since the comment above the test promises the Cypher answers for values of every kind. If a string predicate did fail on a number, though, the test would now say so, which is its purpose.

The second case is a filter that the emitter refuses. `kept()` calls `sql()`, which probably records the refusal and returns a placeholder text, and then builds a SELECT around whatever it got. For a predicate on the property w, which has no join, SQLite is asked to prepare a WHERE clause that is not SQL. The report then holds the real reason followed by a syntax complaint about a statement that nobody wrote.

I therefore let `kept()` call `emit()` directly and look at the result before any SELECT is built. For the predicate on w, the one recorded failure carries the emitter's message, "global_access_expr: missing gf join for n:0:w", and SQLite is not asked at all. `sql()` stays as it is, because the tests that compare exact text have no later step that could be confused.

To see errors from the run I need a reader that returns them. `Connection::prepare()` and `Statement::step()` already do: `step()` gives true for a row, false at the end and a `StorageError` otherwise. Changing `query_rows()` would be the other way, but it belongs to a shared fixture, and other emitter tests probably use it. Asking the connection for its last error after `query_rows()` returns would also be possible, but it depends on what the finalize leaves behind.

The value returned on failure deserves some thought. An empty list would be the obvious choice, and the recorded failure would still turn the test red. But a test that expects an empty list would then pass its own comparison, and the report would name only a line inside the helper. With -1 in the list, the caller's comparison fails as well and points at the filter concerned. The stored nodes are numbered from 1, so -1 cannot be a real answer.

One existing strictness must survive. `kept()` now reads each id with `std::get<std::int64_t>`, which throws when the column is not an integer, while `column_int64()` would convert quietly. I therefore check the column type against `SQLITE_INTEGER` for every row, and include the SQLite header for that name. The SELECT itself, with its LEFT JOIN, its ordering and the omitted WHERE for empty text, stays as it is.

Set-up has a similar gap. `store()` calls `exec()` several times and never looks at what happened. The fixture's `exec()` probably asserts inside itself, which ends only that helper, and it probably prints the statement without SQLite's reason. After a failed dictionary insert, `store()` would go on to the nodes and the test would go on to its comparisons, some of which could then be wrong for a reason that has nothing to do with the filter.

I add a small `insert()` that runs the statements on the connection and asserts with the storage error's text beside the SQL. Every call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call to `store()`. A failed insert then ends `store()` and the test that called it. The pattern test also inserts its relationship directly, so that insert goes the same way; without its row, the check on outgoing relationships would be meaningless.

Returning a status from `store()` would also work, but every test would have to unpack it and print it. The assertion macro does the same in one word and is the usual Google Test answer to assertions in helpers. Its weakness is that a new test can forget the wrapper, so the comment at the top of the file now asks for it and says why. That comment also has to stop saying that `kept()` uses the text of `sql()`.

The reporting itself needs a test, or it could decay unnoticed. `EXPECT_NONFATAL_FAILURE` from Google Test's own spi header catches one expected failure and checks part of its message. The new test stores one node and tries three broken filters. The predicate on w stops at the emitter. Mapping the join key of v to `gf0.missing` gives SQL that SQLite will not prepare, because `node_property` should have no such column.

The third filter maps v to `abs(-9223372036854775807 - 1)`. That prepares, but SQLite's `abs` reports an integer overflow for the smallest 64-bit integer, so the error comes from the run. For this input, the present lines most likely return an empty list and record nothing. The new ones record a failure that names the stage and return -1. For the two SQLite cases I match my own wording and not the library's, since the exact text of a storage error is not this file's concern.

@@ -2,13 +2,16 @@
  * Builds small filter trees by hand, turns them into WHERE text with global_pred_sql, and checks
  * either the exact SQL or error text or the node ids left when the text runs on stored rows. The
  * fixture's emit() is the one route to the emitter; sql() and error() wrap it for the outcome a
- * test expects, and kept() places sql()'s text behind a join. That join must use the aliases t0
+ * test expects, and kept() runs emit()'s text behind a join. That join must use the aliases t0
  * and gf0 that the fixture's context promises. Tests that run a filter call store() first, because
- * the join and the label lookup read the dictionary rows it inserts.
+ * the join and the label lookup read the dictionary rows it inserts. They wrap the call in
+ * ASSERT_NO_FATAL_FAILURE, because after a failed insert no comparison says anything about a filter.
  */
 #include "core/backends/default/sql/global_pred_sql.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <set>
 #include <string>
@@ -85,41 +88,75 @@
     return out ? std::string() : query_error_to_text(out.error());
   }
 
+  // Runs set-up statements and gives the storage error's reason when one fails. The assertion ends
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void insert(const std::string& statements) {
+    const auto done = conn_.exec(statements);
+    ASSERT_TRUE(done.ok()) << storage_error_to_text(done.error()) << "\n" << statements;
+  }
+
   // Nodes 1.. hold the given stored literals as v; node 1 also has label A.
   void store(const std::vector<std::string>& values) {
     // Key id 1 must stay equal to the gf0.key_id = 1 in kept(). Group 2 carries label A; group 1,
     // used for the other nodes, gets no member rows here.
-    exec("INSERT INTO key_dict(id, name) VALUES (1, 'v');"
-         "INSERT INTO label_type(id, type) VALUES (1, 'A');"
-         "INSERT INTO label_group(id, signature, labels_json) VALUES (2, 'A', '[\"A\"]');"
-         "INSERT INTO label_group_member(group_id, type_id, ordinal) VALUES (2, 1, 0);");
+    ASSERT_NO_FATAL_FAILURE(
+        insert("INSERT INTO key_dict(id, name) VALUES (1, 'v');"
+               "INSERT INTO label_type(id, type) VALUES (1, 'A');"
+               "INSERT INTO label_group(id, signature, labels_json) VALUES (2, 'A', '[\"A\"]');"
+               "INSERT INTO label_group_member(group_id, type_id, ordinal) VALUES (2, 1, 0);"));
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Ids follow the position plus one, so the first value belongs to node 1 and expected id
       // lists can be read off the argument order.
       const std::string id = std::to_string(i + 1);
-      exec("INSERT INTO node(id, label_group_id) VALUES (" + id + ", " + (i == 0 ? "2" : "1") + ")");
+      ASSERT_NO_FATAL_FAILURE(
+          insert("INSERT INTO node(id, label_group_id) VALUES (" + id + ", " + (i == 0 ? "2" : "1") + ")"));
       // The bare word absent means "no property row". Values are pasted in as SQL literals, so a
       // stored text brings its own quotes and cannot be mistaken for it.
       if (values[i] != "absent") {
-        exec("INSERT INTO node_property(node_id, key_id, value) VALUES (" + id + ", 1, " + values[i] + ")");
+        ASSERT_NO_FATAL_FAILURE(
+            insert("INSERT INTO node_property(node_id, key_id, value) VALUES (" + id + ", 1, " + values[i] + ")"));
       }
     }
   }
 
-  // The node ids the filter keeps, in id order.
+  // What kept() returns after a failure. Stored ids start at 1, so it equals no expected list and
+  // the caller's comparison fails too, even where a test expects no nodes.
+  const std::vector<std::int64_t> no_answer{-1};
+
+  // The node ids the filter keeps, in id order. A filter that gives no SQL, or whose SQL does not
+  // prepare or run to its end, is recorded as a failure that names the stage.
   std::vector<std::int64_t> kept(const F& tree) {
+    const auto where = emit(tree);
+    if (!where) {
+      ADD_FAILURE() << "the filter gives no SQL: " << query_error_to_text(where.error());
+      return no_answer;
+    }
     // Empty text means the filter sets no condition; the WHERE keyword is then left off, since
     // WHERE with nothing after it is a syntax error.
-    const std::string where = sql(tree);
     // The LEFT JOIN keeps nodes without a stored v and gives them a NULL gf0.value; an inner join
     // would drop them before IsNull could match.
-    const auto rows = query_rows(
+    const std::string select =
         "SELECT t0.node_id FROM (SELECT id AS node_id FROM node) AS t0 "
         "LEFT JOIN node_property gf0 ON gf0.node_id = t0.node_id AND gf0.key_id = 1" +
-        (where.empty() ? std::string() : " WHERE " + where) + " ORDER BY t0.node_id");
-    std::vector<std::int64_t> ids;
-    for (const auto& row : rows) ids.push_back(std::get<std::int64_t>(row.at(0)));
-    return ids;
+        (where->empty() ? std::string() : " WHERE " + *where) + " ORDER BY t0.node_id";
+    auto rows = conn_.prepare(select);
+    if (!rows) {
+      ADD_FAILURE() << "the filter's SQL does not prepare: " << storage_error_to_text(rows.error()) << "\n" << select;
+      return no_answer;
+    }
+    std::vector<std::int64_t> found;
+    while (true) {
+      // An error here is not the end of the rows: the ids found so far are no answer.
+      const auto row = rows->step();
+      if (!row) {
+        ADD_FAILURE() << "the filter's SQL fails while it runs: " << storage_error_to_text(row.error()) << "\n"
+                      << select;
+        return no_answer;
+      }
+      if (!*row) return found;
+      EXPECT_EQ(rows->column_type(0), SQLITE_INTEGER) << select;
+      found.push_back(rows->column_int64(0));
+    }
   }
 };
 
@@ -215,7 +252,8 @@
 TEST_F(GlobalPredSqlTest, AnswersOnStoredValues) {
   // Nodes 1 to 5 hold texts, 6 to 10 numbers, 11 the text '35', and 12 has no value. Only node 1
   // has label A.
-  store({"'ab'", "'abc'", "'ac'", "'Ab'", "'b'", "5", "30", "35", "35.5", "40", "'35'", "absent"});
+  ASSERT_NO_FATAL_FAILURE(
+      store({"'ab'", "'abc'", "'ac'", "'Ab'", "'b'", "5", "30", "35", "35.5", "40", "'35'", "absent"}));
   // Matching is case-sensitive: node 4 holds 'Ab' and stays out.
   EXPECT_EQ(kept(cmp(PropOp::StartsWith, StringV{"ab"})), (std::vector<std::int64_t>{1, 2}));
   // 35 and 35.5 lie strictly between the bounds; 30 and 40 do not, and the text '35' is not
@@ -241,10 +279,11 @@
 
 // A pattern predicate correlated with node 0: (n:A), then NOT (n)-->().
 TEST_F(GlobalPredSqlTest, PatternPredicates) {
-  store({"1", "2", "3"});
+  ASSERT_NO_FATAL_FAILURE(store({"1", "2", "3"}));
   // The one relationship runs from node 2 to node 3, so node 2 alone has an outgoing one.
-  exec("INSERT INTO edge_type(id, type) VALUES (1, 'T');"
-       "INSERT INTO edge(id, from_node, to_node, type_id) VALUES (1, 2, 3, 1);");
+  ASSERT_NO_FATAL_FAILURE(
+      insert("INSERT INTO edge_type(id, type) VALUES (1, 'T');"
+             "INSERT INTO edge(id, from_node, to_node, type_id) VALUES (1, 2, 3, 1);"));
   using Elem = IRPatternElem<VarSlot>;
   // Each call makes a fresh element tied to outer slot 0, so adding a label to one pattern does
   // not change another.
@@ -272,5 +311,26 @@
                                         "WHERE ... RETURN 1 } reads the enclosing query's variables");
 }
 
+// A filter that fails on the way to its answer is reported with the stage that failed; it does not
+// pass for a filter that keeps no nodes.
+TEST_F(GlobalPredSqlTest, KeptReportsFailedFilters) {
+  ASSERT_NO_FATAL_FAILURE(store({"1"}));
+  std::vector<std::int64_t> nodes;
+  // The emitter refuses w, and its message is the one failure: SQLite is not asked.
+  EXPECT_NONFATAL_FAILURE(nodes = kept(pred(prop("w"), PropOp::IsNull)),
+                          "global_access_expr: missing gf join for n:0:w");
+  EXPECT_EQ(nodes, no_answer);
+  // The property rows have no column of this name, so the statement does not prepare.
+  nodes.clear();
+  joins["n:0:v"] = "gf0.missing";
+  EXPECT_NONFATAL_FAILURE(nodes = kept(pred(prop("v"), PropOp::IsNull)), "the filter's SQL does not prepare");
+  EXPECT_EQ(nodes, no_answer);
+  // The smallest integer has no absolute value: abs() prepares and then fails with an overflow.
+  nodes.clear();
+  joins["n:0:v"] = "abs(-9223372036854775807 - 1)";
+  EXPECT_NONFATAL_FAILURE(nodes = kept(pred(prop("v"), PropOp::IsNull)), "the filter's SQL fails while it runs");
+  EXPECT_EQ(nodes, no_answer);
+}
+
 }  // namespace
 }  // namespace nuxo::core
